The documentation screenshot program always takes its full set of pictures, even when a single page has changed and needs a new picture. Let me name the groups I want after the output folder: gantt, inspector, calendar, pert, sheets, load and files. With no names the program should take every group, as it does today. A name that is not one of these should stop the run before any picture is taken, with a message listing the valid names and exit status 2, so that a typing mistake is not taken for success.

The program reads one argument of its own, the output folder in `argv[1]`, and falls back to the current folder when it is absent. After that it switches through the chart views and saves each one, then calls `takeInspectorShots`, `takeCalendarShots`, `takePertShots`, `takeSheetShots`, `takeLoadShots` and `takeFileShots` unconditionally and sums their failures. Someone who has changed only an inspector page therefore has to retake and overwrite the whole set. Nothing in the way the folder is read gives a meaning to a second argument either, so a group name typed there has no effect.

The cause is simply that the sequence is fixed, although it already falls into natural units. Each of the six functions is one unit and the chart loop is a seventh. Selecting whole groups fits that division and needs no change to any of those functions. Selecting single pictures would be finer, but the file names inside the six groups belong to the functions that write them, so filtering by picture name would mean changing their signatures as well. That is more than this need justifies.

I want the names to be positional, after the folder. The folder is already positional, so this extends the present form without changing how `argv[1]` is understood. An option such as a flag with a comma-separated list would need a parser and would leave two styles on one short command line. The price is that the folder must be given before any group can be named, and a dot is enough for the current folder. I write this order into the comment at the top of the file, because that comment is where the usage is described.

A small static function, `chosenGroups`, turns the arguments into a list. It starts at index 2, checks each name against the known ones and returns the known list when no name was given. For an unknown name it prints a warning with the valid names and returns an empty list. An empty list cannot mean anything else, because the case without names already yields all the groups, so the caller can test `isEmpty()` and return 2. I choose 2 because 1 already means that a picture could not be written, and a script should be able to tell the two apart.

Take the arguments `shots inspector`. At present `out` is `shots`, the second word is ignored, and the charts and all six other groups are saved. With the change, `groups` holds only `inspector`, so the chart pictures are not saved and only `takeInspectorShots` is called. Now take `shots inspecter`. At present this also gives a full run with exit status 0 if every picture is written. With the change the program warns about `inspecter`, lists the seven names and returns 2. The check stands before `QDir().mkpath(out)`, so a mistyped run does not even create the folder.

The groups share one `controller`, and that needs some care. When `takeInspectorShots` runs today, the window is in the view and period that the last chart picture left behind. If I skipped the chart loop entirely, a run for the inspector alone would begin from the start-up view and could produce a picture that differs from the one in a full run. So I keep `switchToView`, `switchDisplay` and the 150 ms wait for each chart shot and leave out only the grab and the save when `gantt` is not chosen. The cost is a short wait per shot, which I accept in exchange for the same starting point.

That does not settle whether a later group depends on what an earlier one other than the charts has left, for example whether the load pictures need something that the sheets set up. Each function probably switches to the view it needs, but this still has to be checked by comparing the picture from a single-group run with the one from a full run. The full run itself keeps its order and its calls, so its pictures are not at risk.

The order of the names on the command line does not matter. The calls stay in their present sequence and each one only asks whether its name is in the list, so `load pert` takes the PERT pictures first and a name given twice is taken once. I prefer this to walking the list in the order typed, because a fixed sequence keeps partial runs as close to the full one as possible. The comparison is case-sensitive, and `Gantt` is refused with the list of names.

I considered a table of names and callbacks, so that a name and its call would stand together. `takePertShots` takes the window as an extra parameter, so the table would need a wrapper for that entry, and it would have to exist before the controller does for the names to be checked early. Plain conditions around the six calls are easier to read. The weakness is that each name appears in two places, so anyone adding a group must extend both.

The behaviour to pin down is small. A folder alone must give the same files as before and status 0, a single name must write only the files of that group, and an unknown name must give status 2 without creating the folder. Failures still count as they do now, but only over the chosen groups, so the comment on exit status 1 has to speak of the pictures asked for. I also have to read the names after the application object has been created, as the folder is now, because Qt probably removes its own options from `argv` at that point.

@@ -1,6 +1,8 @@
 // Pictures of the sample project for the documentation: the chart with and
 // without resources, in the periods All, Month and Week. Runs on a private
 // account; writes PNG files into the folder given (default: the current one).
+// Names after the folder choose the groups of pictures to take (default: all):
+// gantt, inspector, calendar, pert, sheets, load, files.
 
 #include "app/kpcontroller.h"
 #include "app/kpmainwindow.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,28 @@
 int takeSheetShots(KPController &controller, const QString &out);
 int takeLoadShots(KPController &controller, const QString &out);
 int takeFileShots(KPController &controller, const QString &out);
+
+// The groups named after the output folder, or every group when none is named.
+// An unknown name is reported and gives an empty list.
+static QStringList chosenGroups(int argc, char *argv[])
+{
+    const QStringList known = {
+        QStringLiteral("gantt"), QStringLiteral("inspector"), QStringLiteral("calendar"),
+        QStringLiteral("pert"),  QStringLiteral("sheets"),    QStringLiteral("load"),
+        QStringLiteral("files"),
+    };
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("Unknown group %s; the groups are: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +56,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KP_VERSION));
     // The first argument, if any, is the output folder, created when missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments after it name the groups wanted; exit status 2 if one is unknown.
+    const QStringList groups = chosenGroups(argc, argv);
+    if (groups.isEmpty())
+        return 2;
     QDir().mkpath(out);
 
     KPEnvironment env;
@@ -72,19 +101,29 @@
         controller.switchToView(shot.mode);
         controller.switchDisplay(shot.period);
         QTest::qWait(150);
+        // The views are switched even when these pictures are not wanted, so that the groups
+        // below start from the same view and period in every run.
+        if (!groups.contains(QStringLiteral("gantt")))
+            continue;
         const QString path = QDir(out).filePath(QString::fromLatin1(shot.name) + u".png");
         if (!window->grab().save(path)) {
             qWarning("Cannot write %s", qPrintable(path));
             ++failures;
         }
     }
-    // Each group adds its count of pictures that could not be written.
-    failures += takeInspectorShots(controller, out);
-    failures += takeCalendarShots(controller, out);
-    failures += takePertShots(controller, window, out);
-    failures += takeSheetShots(controller, out);
-    failures += takeLoadShots(controller, out);
-    failures += takeFileShots(controller, out);
-    // Exit status 1 if any picture is missing.
+    // Each chosen group adds its count of pictures that could not be written.
+    if (groups.contains(QStringLiteral("inspector")))
+        failures += takeInspectorShots(controller, out);
+    if (groups.contains(QStringLiteral("calendar")))
+        failures += takeCalendarShots(controller, out);
+    if (groups.contains(QStringLiteral("pert")))
+        failures += takePertShots(controller, window, out);
+    if (groups.contains(QStringLiteral("sheets")))
+        failures += takeSheetShots(controller, out);
+    if (groups.contains(QStringLiteral("load")))
+        failures += takeLoadShots(controller, out);
+    if (groups.contains(QStringLiteral("files")))
+        failures += takeFileShots(controller, out);
+    // Exit status 1 if any picture asked for is missing.
     return failures == 0 ? 0 : 1;
 }
